A LUMP argument can pick the first, second or K-th entry of a name, but not the last one. To reach the final HELP of a WAD, or the final one in a section, a user has to count the entries beforehand, and that count goes stale when one is added.

Let HELP#-1 mean the last entry that the name matches, #-2 the one before it, and so on, with and without sections. Refuse #-0 with a clear message. A lump whose own name ends that way must still be reachable in quotes. Positive occurrences keep their meaning.

ParseLumpAddress accepts an occurrence only when nothing but digits follows the last # of the final part. A minus sign is not a digit, so HELP#-1 fails that test and the whole text goes on as a name of 7 bytes. LocateEntry then compares ++seen with address.occurrence, which counts matches upwards from the start of the directory. Nothing in that scheme can express a position relative to the end, because the number of matches is known only after the whole directory has been read.

I want to store the backward form as a negative occurrence. The field is already an int, and its positive values keep their meaning, so LumpAddress needs no new member. In the parser, a '-' directly after the # sets backward, and number is where the digits begin. The limit of nine digits stays, so the negated value fits an int as well. Zero is refused in both directions, but the message has to differ: #0 still says that the first is #1, while #-0 says that the last is #-1.

LocateEntry has to turn the negative number into an ordinary one. I prefer to count the matches in a walk of their own and then run the existing loop with a positive target. With total matches, the target is occurrence + 1 + total, so -1 becomes total and -total becomes 1. The alternative is a single walk that remembers the latest matches, but the address is built from the sections open at the moment of the hit. Remembering candidates would mean saving that state for each of them, and the search for a marker's END also continues from the same walk. A second read of the directory is simpler, and only backward addresses pay for it.

Take a directory of HELP, S_START, HELP, S_END, HELP, with indices 0 to 4. Today HELP#-1 looks for a lump literally called HELP#-1 and finds none. With the change, occurrence is -1, the count is 3, the target is -1 + 1 + 3 = 3, and the third match is index 4. For S/HELP#-1 only the entry in path S counts, so the total is 1, the target is 1, and the result is index 2.

The counting rule must agree exactly with the rule in the hit expression: the folded name is equal, and either the address has no sections or the entry's path is wantpath. If the two differed, the target would point at the wrong entry. I therefore write the same condition in the counting function and say so in its comment. Asking for more than exists, such as HELP#-4 above, gives a target of 0. That returns 1 with no entry found, as other addresses that match nothing do. An unreadable entry during the count returns 0, which is what LocateEntry already promises for that case.

One kind of argument changes meaning. A bare HELP#-1 could name a lump with exactly those bytes, and now it is read as an occurrence. The same already holds for a bare name ending in # and digits, and the cure is the same: the check on the last quote leaves a # inside a quoted name alone, so "HELP#-1" in quotes still names that lump. A# followed by a lone minus has no digits and stays a name.

The code in archive/lump_edit.cpp passes parsed addresses straight to LocateEntry, so the commands built on it should gain the form without further work. If that file also reads occurrence on its own, for example for a message, it still has to be checked that a negative value reads well there. The address that comes back in found->address uses a count from the start, so HELP#-1 above is reported as HELP#3.

A test should pin down both examples above, HELP#-3 giving index 0, and HELP#-4 finding nothing. It should also check that #-0 is refused with its own message while the text for #0 stays, and that the quoted name still reaches a lump called HELP#-1. A case with findend set on S_START#-1 is useful too, because it shows that the counting walk does not disturb the search for the END.

@@ -437,20 +437,24 @@
   std::vector<std::string> parts = SplitParts(text);
   std::string last = parts.back();
   parts.pop_back();
-  // Only the last part can carry an occurrence, and only when nothing but digits follows its last
-  // #. BALLA0#2 splits into name and 2, whereas A#B stays whole as a name.
+  // Only the last part can carry an occurrence, and only when nothing but digits, or a '-' and
+  // digits, follows its last #. BALLA0#2 splits into name and 2, BALLA0#-1 into name and -1 (the
+  // last one), whereas A#B stays whole as a name.
   size_t hash = last.rfind('#');
-  if (hash != std::string::npos && hash + 1 < last.size() &&
-      last.find_first_not_of("0123456789", hash + 1) == std::string::npos &&
+  int backward = hash != std::string::npos && hash + 1 < last.size() && last[hash + 1] == '-';
+  size_t number = hash + 1 + (size_t)backward;
+  if (hash != std::string::npos && number < last.size() &&
+      last.find_first_not_of("0123456789", number) == std::string::npos &&
       (last[0] != '"' || last.rfind('"') < hash)) {
-    std::string digits = last.substr(hash + 1);
+    std::string digits = last.substr(number);
     // Nine digits fit an int; a longer number becomes 0 and is refused together with #0.
     long long k = digits.size() > 9 ? 0 : std::stoll(digits);
     if (k < 1) {
-      *error = "#" + digits + " is no occurrence: the first is #1";
+      *error = backward ? "#-" + digits + " is no occurrence: the last is #-1"
+                        : "#" + digits + " is no occurrence: the first is #1";
       return 0;
     }
-    address->occurrence = (int)k;
+    address->occurrence = backward ? -(int)k : (int)k;
     address->hasoccurrence = 1;
     last = last.substr(0, hash);
   }
@@ -478,6 +482,27 @@
     path = SectionPathOf(paths, path, x, length);
   }
   return path;
+}
+
+// How many entries an address by name matches, whatever its occurrence, by the rule LocateEntry
+// counts with: want is the folded name, wantpath the path of the sections given. Gives -1 when an
+// entry cannot be read.
+static int32_t CountAddressed(EntryList* list, SectionPaths* paths, const LumpAddress& address,
+                              const unsigned char want[8], int32_t wantpath) {
+  PlaceWalk walk;
+  BeginPlaces(&walk, paths);
+  PlaceStep step;
+  WadEntry entry;
+  int32_t total = 0;
+  for (int32_t i = 0; i < list->count; i++) {
+    if (!ListWadEntry(list, i, &entry)) return -1;
+    StepPlaces(&walk, entry.name, &step);
+    unsigned char folded[8];
+    FoldName(entry.name, folded);
+    if (memcmp(folded, want, sizeof(folded)) != 0) continue;
+    if (address.sections.empty() || step.path == wantpath) total++;
+  }
+  return total;
 }
 
 // Gives 0 only when an entry cannot be read. An address that matches nothing gives 1 with
@@ -502,6 +527,14 @@
   }
   int32_t wantpath = address.sections.empty() ? -1 : AddressPath(paths, address.sections);
   if (wantpath == -2) return 1;
+  int wanted = address.occurrence;
+  if (!address.isindex && wanted < 0) {
+    // Counted from the end: of 3 matches, -1 is the third and -3 the first.
+    int32_t total = CountAddressed(list, paths, address, want, wantpath);
+    if (total < 0) return 0;
+    wanted = wanted + 1 + total;
+    if (wanted < 1) return 1;
+  }
   // The section paths of the entries of that name so far: the address's
   // occurrence counts them.
   std::vector<int32_t> matches;
@@ -521,7 +554,7 @@
     // another name or path.
     int hit = address.isindex ? i == (int32_t)address.index
                               : named && (address.sections.empty() || step.path == wantpath) &&
-                                    ++seen == address.occurrence;
+                                    ++seen == wanted;
     if (!hit) continue;
     int32_t occurrence = (int32_t)matches.size();
     // Follows the same two rules as AddressOccurrences, so the address can differ from the one
